The benchmark gives one time for one check, and whether that check reads the jars or takes them from the saved index depends on what an earlier run left in ROOT. A single figure of unknown kind is a poor basis for judging a change to the mod check.

Add a mode, `series ROOT RUNS`, that times the check repeatedly both without and with a saved index and prints the minimum, median and maximum for each kind. It should fail if the runs disagree on the number of problems. `fixture` and `check` must keep their arguments and output.

Today `check` does everything in one function. It takes a start time, reads the config and lists the own mods, loads the index, calls `reportOwnMods`, saves the index and prints a single "ms … read … issues …" line. After that it repeats the phases once for the breakdown on stderr. One process therefore gives one measured sample of the full check.

The weak point is that the sample has no fixed kind. `meta::ModFactsIndex::load(root)` picks up whatever index sits in ROOT, and the `index.save()` of the same run leaves one behind. The first `check` on a fresh fixture reads the jars, while the second one takes stored facts. The "read" figure tells the two apart afterwards, but nothing in the tool lets the caller ask for one or the other.

The second weakness is noise. A wall time from one run carries whatever the machine was doing at that moment, and two single numbers from before and after a change to the solver are hard to compare. A shell loop around `check` can collect samples, but the loop has to know the index file's name to get a cold run. It also pays for the phase breakdown every time and has to parse text to find a median.

So I want a mode that owns both conditions. `series` removes the index, runs the check, and runs it again straight away from the index the first run saved. That pair is one cold and one warm sample. I alternate them instead of doing all the cold runs first, so a slow drift of the machine touches both kinds about equally.

The measured part must be exactly what `check` measures, otherwise the two modes would give figures that do not compare. I move the listing into `ownModListing` and the timed section into `runCheck`, which returns a `CheckRun` with the time, the jars read and the problems found. The start time is still taken before the config is read, and the end time after the index is saved and the problems are counted, so the bounds of the measurement stay where they are.

`check` then becomes a call to `runCheck`, the same `printf` format and the phase section. That section still needs `folders` and `listing`, so `check` builds them again after the measured run, before any phase timer starts. The cost is one more small read of the config and the folder, and it lands in no printed number. A failed save still ends `check` with 1 and no output line, because `runCheck` returns an empty optional in that case.

An alternative is a flag on `check` that drops the index first. It would settle the cold and warm question but leave the single sample, and it would put a destructive option on a mode that only adds to ROOT today. Starting a new process for each sample is another option, closer to a real launch, but it belongs in a script. The mods screen probably asks for its listing many times within one process anyway, so repeating in-process is a fair model.

The first pair is special. Its cold run may find the jars outside the system's page cache, and its allocations are the first of the process. I run that pair and leave it out of the statistics, so the loop goes from 0 to `count` inclusive and only pairs 1 to `count` are recorded. "Cold" therefore means without an index, not with an empty disk cache. The tool cannot drop the page cache without extra rights, so the usage comment speaks of the index only.

Removing the index uses `fs::remove` with an `std::error_code` on `root / meta::kModIndexFile`, the name that the index header publishes. A missing file is no error there, which is the usual state right after `fixture`. Any real failure has to stop the series, because a cold run that quietly finds an index would put a warm time among the cold ones. The index is only a cache of facts about jars, so deleting it loses nothing that the next check does not rebuild, even if someone points ROOT at a real data folder.

The repeated runs also allow a useful check. The index header promises that stored facts read back equal to those that were written, so a warm run must find as many problems as a cold one. The uncounted pair's cold run sets the expected number and every run is compared with it. A difference prints a message to stderr and ends with 1, since a fast warm run that loses a problem is not a result worth timing. I do not demand that warm runs read 0 jars, because a jar that cannot be read for a passing reason is by design read again. Instead, the printed "read" is the highest count any run of that kind had.

For the statistics I sort each kind by time and print the minimum, median and maximum. The median averages the elements at `(n - 1) / 2` and `n / 2`, which covers odd and even counts with one expression. Three times of 40, 42 and 90 ms give a median of 42, since both indexes are 1. Four times of 10, 12, 14 and 40 ms use indexes 1 and 2 and give 13. I leave the mean out, because one interrupted run would pull it away from the typical time.

The argument handling needs care, because `main` recognises a mode only when `argc == 3`. Under the present code `series ROOT 5` has an `argc` of 4, so `mode` is empty, the usage text appears and the exit code is 2. With the new code the same call reaches `series` with a count of 5 and does 12 checks, two of them uncounted. `check ROOT extra` prints the usage and returns 2 now, and it must still do so, so each mode tests its own `argc`.

The count goes through `std::from_chars`, and the whole text must be consumed. "5x", "0", "-3" and an empty string all give 0 from `runCount`, and `main` then falls through to the usage text with exit code 2. A number too large for `int` sets the error code and ends the same way. I cap the count at 1000, which is far more than a stable median needs and also keeps the inclusive loop clear of integer overflow.

A test of this tool should pin down behaviour and not times. After `fixture`, `series ROOT 2` should print a "cold" line and then a "warm" line with equal "issues" values, and the minimum should not exceed the median, nor the median the maximum. On the fixture's intact jars the warm line should show "read 0", while the cold line shows a positive count. It is also worth running `check` afterwards, to see its single line in the old format.

@@ -10,19 +10,29 @@
 //       The check of the own-mods listing, timed whole: the config and the index in ROOT
 //       read, gatherModSet + checkOwnMods over every own mod (reportOwnMods), the index
 //       saved. Prints "ms <wall milliseconds> read <jars read> issues <problems found>".
+//   velmor-bench-modcheck series ROOT RUNS
+//       The same check, RUNS times (1 to 1000) with the index in ROOT removed first ("cold")
+//       and RUNS times from the index just saved ("warm"), in turn, after one pair that is
+//       not counted. Prints one line for each kind: "<kind> ms min <ms> median <ms> max <ms>
+//       read <most jars a run read> issues <problems found>". Fails when the runs do not all
+//       find the same number of problems.
 #include "backend/mods/mod_check.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "backend/core/game.h"
@@ -225,10 +235,15 @@
   return base::writeFile(root / "fixture.stamp", kStamp).ok() ? 0 : 1;
 }
 
-int check(const fs::path& root) {
-  const env::Folders folders = env::foldersUnder(root);
-  const auto start = std::chrono::steady_clock::now();
-  // As the mods screen does it: every listed own mod, the server's mods, one index.
+// What one measured run of the check gave.
+struct CheckRun {
+  double ms = 0;
+  size_t read = 0;  // jars read, not taken from the index
+  size_t issues = 0;
+};
+
+// Every mod file of the own mods folder with its state in the config, sorted by name.
+std::vector<backend::UserMod> ownModListing(const fs::path& root) {
   auto text = base::readFile(root / backend::kModConfigFileName);
   auto parsed = base::parseJsonAs<backend::ModConfig>(text ? *text : "{}");
   std::vector<backend::UserMod> config =
@@ -242,14 +257,32 @@
   }
   std::sort(listing.begin(), listing.end(),
             [](const auto& a, const auto& b) { return a.FileName < b.FileName; });
+  return listing;
+}
+
+// The measured run, as the mods screen does it: every listed own mod, the server's mods, one
+// index. Nothing when the index cannot be saved.
+std::optional<CheckRun> runCheck(const fs::path& root) {
+  const env::Folders folders = env::foldersUnder(root);
+  const auto start = std::chrono::steady_clock::now();
+  const std::vector<backend::UserMod> listing = ownModListing(root);
   auto index = meta::ModFactsIndex::load(root);
   const auto reports = backend::reportOwnMods(folders, listing, index);
-  if (!index.save().ok()) return 1;
-  size_t issues = 0;
-  for (const auto& [name, report] : reports) issues += report.problems.size();
-  const double ms =
+  if (!index.save().ok()) return std::nullopt;
+  CheckRun run;
+  run.read = index.jarsRead();
+  for (const auto& [name, report] : reports) run.issues += report.problems.size();
+  run.ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  std::printf("ms %.2f read %zu issues %zu\n", ms, index.jarsRead(), issues);
+  return run;
+}
+
+int check(const fs::path& root) {
+  const std::optional<CheckRun> run = runCheck(root);
+  if (!run) return 1;
+  std::printf("ms %.2f read %zu issues %zu\n", run->ms, run->read, run->issues);
+  const env::Folders folders = env::foldersUnder(root);
+  const std::vector<backend::UserMod> listing = ownModListing(root);
 
   // Where the time goes, once more after the measured run (so from the index it saved).
   using Clock = std::chrono::steady_clock;
@@ -275,12 +308,68 @@
   return 0;
 }
 
+constexpr int kMaxRuns = 1000;
+
+// The RUNS argument of `series`; 0 when it is no whole number from 1 to kMaxRuns.
+int runCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, ec] = std::from_chars(text.data(), end, count);
+  return ec == std::errc() && last == end && count >= 1 && count <= kMaxRuns ? count : 0;
+}
+
+// One line about the runs of one kind (at least one run).
+void printRuns(const char* kind, std::vector<CheckRun> runs) {
+  std::sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a.ms < b.ms; });
+  const size_t n = runs.size();
+  const double median = (runs[(n - 1) / 2].ms + runs[n / 2].ms) / 2;
+  size_t read = 0;
+  for (const CheckRun& run : runs) read = std::max(read, run.read);
+  std::printf("%s ms min %.2f median %.2f max %.2f read %zu issues %zu\n", kind, runs.front().ms,
+              median, runs.back().ms, read, runs.front().issues);
+}
+
+int series(const fs::path& root, int count) {
+  std::vector<CheckRun> coldRuns;
+  std::vector<CheckRun> warmRuns;
+  size_t issues = 0;
+  // Pair 0 is not counted: it brings the jars into the page cache.
+  for (int i = 0; i <= count; ++i) {
+    std::error_code ec;
+    fs::remove(root / meta::kModIndexFile, ec);
+    if (ec) {
+      std::cerr << "series: cannot remove the index: " << ec.message() << "\n";
+      return 1;
+    }
+    const std::optional<CheckRun> cold = runCheck(root);
+    if (!cold) return 1;
+    const std::optional<CheckRun> warm = runCheck(root);
+    if (!warm) return 1;
+    if (i == 0) issues = cold->issues;
+    if (cold->issues != issues || warm->issues != issues) {
+      std::cerr << "series: the runs found different numbers of problems\n";
+      return 1;
+    }
+    if (i == 0) continue;
+    coldRuns.push_back(*cold);
+    warmRuns.push_back(*warm);
+  }
+  printRuns("cold", coldRuns);
+  printRuns("warm", warmRuns);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc == 3 ? argv[1] : "";
-  if (mode == "fixture") return fixture(argv[2]);
-  if (mode == "check") return check(argv[2]);
-  std::cerr << "usage: velmor-bench-modcheck fixture|check ROOT\n";
+  const std::string mode = argc >= 3 ? argv[1] : "";
+  if (argc == 3 && mode == "fixture") return fixture(argv[2]);
+  if (argc == 3 && mode == "check") return check(argv[2]);
+  if (argc == 4 && mode == "series") {
+    if (const int count = runCount(argv[3]); count > 0) return series(argv[2], count);
+  }
+  std::cerr << "usage: velmor-bench-modcheck fixture|check ROOT\n"
+               "       velmor-bench-modcheck series ROOT RUNS (1 to "
+            << kMaxRuns << ")\n";
   return 2;
 }
